The module reading benchmarks stop the clock before each module is freed, so a slowdown in jxc_release goes unnoticed here. Add a benchmark that reports the cost of freeing a module read from the generated equations file, without the reading time, at several sizes.

In the loop of read_jxc, PauseTiming runs right after jxc_read returns, and ResumeTiming runs only once jxc_release is done. That is right for a reading benchmark, but it leaves the release out of the measured time. The release is not trivial work: it frees the signals with their occurrence tables, the registers, the bindings, the equation table, the equation system and the signal manager. If one of those steps became quadratic, the figures from this loop would not show it.

I could drop the pause in read_jxc, but then the read figures would change meaning and a slow release would be mixed with a slow read. A flag on read_jxc that selects the timed half would make its loop harder to follow. A separate BM_ReleaseJxc with the pause the other way round keeps the existing measurements as they are. It takes its text from generate at 1000, 10000 and 100000 equations, the sizes of BM_ReadJxc, so the two costs can be compared at each size.

The input stream holds its own copy of the text, and destroying it inside the timed part would add noise. I therefore close its scope before ResumeTiming. What remains timed is jxc_release and the destruction of a small result object. A refused file ends the run through SkipWithError with the same message as in read_jxc, before anything is released. I set no byte rate, because freeing does not consume the text. The price is wall-clock time: every iteration still reads a module off the clock, so a run probably lasts much longer than its reported time.

With 1000 equations, one iteration of read_jxc charges the stream construction and jxc_read, and nothing for the release. One iteration of BM_ReleaseJxc at 1000 charges the release and nothing for the read, and 50 such iterations count 50000 items. A time per equation that climbs between 1000 and 100000 would point to a release that does not scale linearly. There is no result to assert beyond the file being accepted, which the ok() check covers.

@@ -1,6 +1,6 @@
 // Reading compiled-module files: a generated .jxc of N equations over 64 inputs, three BDD
 // nodes of its own per equation (the reader's unique table merges the equal ones); the same
-// behind a long comment line.
+// behind a long comment line. The freeing of a module read so is timed apart.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -73,7 +73,7 @@
   for (auto _ : state) {
     std::istringstream in(text);
     jxc_load_result loaded = jxc_read(in, log, request);
-    state.PauseTiming();
+    state.PauseTiming();  // the freeing is BM_ReleaseJxc's
     if (!loaded.ok()) {
       state.SkipWithError("the generated file was refused");
       break;
@@ -94,6 +94,30 @@
 void BM_ReadJxcChain(benchmark::State& state) { read_jxc(state, generate_chain(state.range(0)), state.range(0)); }
 BENCHMARK(BM_ReadJxcChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The freeing alone of the module BM_ReadJxc reads; the reading is off the clock.
+void BM_ReleaseJxc(benchmark::State& state) {
+  const std::string text = generate(state.range(0));
+  std::ofstream log("/dev/null");
+  jxc_load_request request;
+  request.explain = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    jxc_load_result loaded;
+    {
+      std::istringstream in(text);  // gone, with its copy of the text, before the clock starts
+      loaded = jxc_read(in, log, request);
+    }
+    if (!loaded.ok()) {
+      state.SkipWithError("the generated file was refused");
+      break;
+    }
+    state.ResumeTiming();
+    jxc_release(loaded.module);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReleaseJxc)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A comment line of N characters before a file of 10 equations: the time per character stays
 // flat as N grows.
 void BM_ReadJxcLongComment(benchmark::State& state) {
